The argument tests say the answers to --version, --help and an unknown option must not depend on a configuration, yet they run only in an empty directory. Check these answers with the example configuration present too, and that the program stays on the normal screen, because users normally have a configuration.

ArgumentsTest makes an empty TempDir for each of its three cases, starts the program there, and checks the exit code and row 1. Its comment says these answers must not depend on a configuration, but an empty directory proves only half of that. If the program looked at its arguments only after failing to open stentor.INI, the test would still pass, while a user with a working configuration would get the full-screen program instead of an answer.

I run each case twice, first without a configuration and then with kExampleIni copied in as TempDir::kIniName. Each run gets its own TempDir and PtySession, so nothing carries over between them. A second test just for the configured directory would repeat the table of arguments, codes and texts, and the two tables could drift apart. An inner loop keeps a single table and makes the comment's claim something the test really checks.

The exit code and row 1 do not show whether the program switched to the alternate screen for a moment before answering. MissingIniTest already handles this by searching RawOutput for the 1049 sequence, because AltScreen gives only the state at the end. I move that search and its explanation into a small helper that both tests use. MissingIniTest keeps the same condition and the same failure message.

For --version, the present lines make one run and expect code 0 and "stentor " in row 1. The new lines expect the same from two runs, and also no switch to the alternate screen in either. For --bogus, both runs must end with code 2 and show "usage: stentor". The exit-code message now includes the value of withIni, so a failure in only one of the two runs can be told apart. I infer that the program handles its arguments before it reads any configuration, so the added runs should probably pass as it stands. The cost is three more short program runs.

@@ -210,6 +210,12 @@
   EXPECT_EQ(s.Text(2, 70, 5), "QZ7XT");
 }
 
+// Searches all output since the start, so even a brief switch is found that AltScreen at the end
+// would not show.
+bool EnteredAltScreen(const PtySession& s) {
+  return s.RawOutput().find("\x1b[?1049h") != std::string::npos;
+}
+
 TEST(MissingIniTest, TitleAndMessageOnTheNormalScreenAndExitZero) {
   TempDir empty;
   PtySession s(StentorOptions(empty.Path()));
@@ -217,9 +223,7 @@
   EXPECT_FALSE(s.AltScreen());
   EXPECT_EQ(s.RowText(1).substr(0, 15), "Stentor for dos");
   EXPECT_EQ(s.RowText(2).substr(0, 27), "Unable to Open the INI File");
-  // Searches all output since the start, so even a brief switch is found that AltScreen at the end
-  // would not show.
-  EXPECT_EQ(s.RawOutput().find("\x1b[?1049h"), std::string::npos) << "never left the normal screen";
+  EXPECT_FALSE(EnteredAltScreen(s)) << "never left the normal screen";
 }
 
 TEST(ArgumentsTest, VersionHelpAndUsage) {
@@ -230,11 +234,15 @@
   };
   for (const Case& c : {Case{{"--version"}, 0, "stentor "}, Case{{"--help"}, 0, "usage: stentor"},
                         Case{{"--bogus"}, 2, "usage: stentor"}}) {
-    TempDir dir;
-    // No configuration is copied in: these answers must not depend on one.
-    PtySession s(StentorOptions(dir.Path(), c.args));
-    EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(c.code)) << c.args[0];
-    EXPECT_NE(s.RowText(1).find(c.text), std::string::npos) << s.Dump();
+    // These answers must not depend on a configuration: each is asked for without and with one.
+    for (const bool withIni : {false, true}) {
+      TempDir dir;
+      if (withIni) dir.CopyIn(kExampleIni, TempDir::kIniName);
+      PtySession s(StentorOptions(dir.Path(), c.args));
+      EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(c.code)) << c.args[0] << ", ini " << withIni;
+      EXPECT_NE(s.RowText(1).find(c.text), std::string::npos) << s.Dump();
+      EXPECT_FALSE(EnteredAltScreen(s)) << c.args[0] << ", ini " << withIni;
+    }
   }
 }
 
